FigureCatalogue::bitmapNamedIn misses a figure name when the question text is typeset rather than typed. A non-breaking or other Unicode space after "Figure", or within or after "circuit in", hides the name. So does a minus sign, figure dash, soft hyphen or small or fullwidth hyphen in "E7-3", or a zero-width character beside its hyphen. Such a question loses its drawing, and a pool that writes its names this way is taken for an older one. These spellings should give the same bitmap as the plain one, and spellings recognised today must keep their result.

bitmapNamedIn reads a figure's name out of a question text with one regular expression. It wants the word "figure" or the words "circuit in", then white space, a letter with an optional digit, a hyphen, and a number of one or two digits. The comment above the pattern promises "a hyphen of any kind". The pattern itself is narrower than that, both in its hyphens and in its spaces.

The spaces are the first cause. The pattern uses `\s+` after the introducing words, and its only option is CaseInsensitiveOption. Without Unicode properties, `\s` in QRegularExpression matches only the ASCII white space characters. The non-breaking space U+00A0 is not among them, although it is the character a careful typist puts between "Figure" and "E7-3" to keep them on one line. The space inside "circuit in" is stricter still, because it is one literal space.

The hyphens are the second cause. The class holds the ASCII hyphen, U+2010, U+2011 and the en dash U+2013. A minus sign U+2212 or a figure dash U+2012 looks nearly the same on the screen, yet it stops the match. The same goes for a zero-width character beside the hyphen, such as the word joiner U+2060, whose purpose is to prevent a line break there.

Two inputs show this. For "Refer to Figure E7-3" with U+00A0 before the "E", the present pattern matches "Figure", finds no ASCII white space and gives up, so the function returns nothing. For "figure T−1" with U+2212, it gets as far as the "T" and then fails on the class. With the new pattern, the first text gives "E7-3.bmp" and the second gives "T-1.bmp", exactly as their plainly typed forms do.

The loss goes beyond one question. poolNamesFigures calls bitmapNamedIn on each text, and a single hit decides that the pool names its figures. If every naming text in a pool uses a non-breaking space, the answer is false today. According to the contract of figureFor, the pool then counts as an older one, and a question that happens to share an old number gets the catalogue's row. That is a wrong drawing, which is worse than a missing one. Both failures go away once bitmapNamedIn reads the name, so poolNamesFigures needs no new logic, only a comment that explains why the reading matters there.

There is also a likely disagreement between windows. The study side passes Text3->toPlainText() to figureFor, while the exam side passes the stem itself. Qt's document classes turn non-breaking spaces into ordinary ones in toPlainText, so the same question probably shows its figure while studying and not in an exam. I don't want to repair that in a caller, because the pool check also reads stored stems. The place that reads the name is the right one.

For the spaces I use `\h` and `\v`, which match fixed lists of horizontal and vertical white space across Unicode, whatever the options are. Together they contain every character that `\s` matches today, so no spacing that works now is lost. The same gap goes between "circuit" and "in", which means a line break or a double space there no longer hides the name either.

Setting UseUnicodePropertiesOption would be shorter, since it widens `\s` on its own. It also changes what `\b` counts as a word character, and so it could alter results at the edges of a name that is recognised today. It would do nothing for the hyphens or the zero-width characters. I prefer to widen only the parts that are too narrow.

Another way is to clean the whole text first, turning odd dashes into "-" and dropping zero-width characters, and then match a simple pattern. Dropping characters is risky, though. In "figure E7-3" followed by a zero-width space and then "What", the present pattern finds E7-3 because the zero-width space ends the word. After cleaning, the number would run straight into "What" and the closing `\b` would fail. Allowing those characters only in the gap and around the hyphen avoids that regression.

The hyphens and the zero-width characters go into two small constexpr arrays, with the Unicode name beside each code point. A row of escapes inside a string literal is hard to check, and the zero-width set is needed in three places: in the gap, before the hyphen and after it. classMembers turns an array into the members of a character class. Because it leaves out the brackets, the gap can combine `\h\v` with the zero-width set. The ASCII hyphen is written as `\x{002d}`, so it is always a literal and never a range operator.

I leave the em dash out on purpose. In running text it separates two clauses, and a letter before it with a number after it need not be a name. The soft hyphen U+00AD is included, because between "E7" and "3" it can hardly stand for anything but the hyphen of the name. A zero-width character can also make up the whole gap after "figure", which is harmless since a well-formed name still has to follow.

The limits of a name stay as they are. It is still one letter, at most one digit, then one or two digits and a word boundary. "figure E9-123" therefore still finds nothing, because after "12" the next character is a digit and there is no boundary. "figure TE7-3" still finds nothing, because a single letter must start right after the gap. The match stays case-insensitive, and the two captures still hold only the letter with its digit and the number, so no dash or zero-width character can get into a file name.

Any text that matches today contains only characters that the new pattern also accepts in the same positions. The result can differ for such a text only if an earlier name in it was missed until now. In that case the earlier name is used, which is what "only the first figure named" intends. The expression is still built once, in the function's static variable, so putting it together from parts costs nothing per question.

A test should pin each hyphen in the array between "E7" and "3", and U+00A0, U+202F and a line break in the gap, both for "figure" and for "circuit in". It should check U+2060 on either side of the hyphen. On the negative side it should keep "figure E9-123", "figure TE7-3" and an em dash between "E7" and "3" without a result. One case for poolNamesFigures belongs there too: a list whose only naming text uses a non-breaking space must give true.

@@ -1,5 +1,6 @@
 // The figure catalogue's table: every question number with a figure, grouped by the bitmap it
-// refers to.
+// refers to; and the pattern that reads a figure's name out of a question text, however the text
+// is typeset.
 // SPDX-License-Identifier: MIT
 #include "display/figure_catalogue.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,30 @@
 // fit, every other row uses corner.
 constexpr auto corner = FigureSizing::CornerPlacement;
 constexpr auto fit = FigureSizing::FitToPicture;
+
+// The characters a question text may write for the hyphen of a figure name. The em dash is left
+// out: it parts two clauses, it does not join a name.
+constexpr std::array<char16_t, 9> nameHyphens{{
+    0x002D, // hyphen-minus, the one on the keyboard
+    0x00AD, // soft hyphen
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // fullwidth hyphen-minus
+}};
+
+// The characters without any width that typesetting leaves around a name to allow or forbid a line
+// break there; a reader never sees them.
+constexpr std::array<char16_t, 5> unseenMarks{{
+    0x200B, // zero width space
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space
+}};
 
 // Plain C strings keep the whole table constexpr, so no QString is built until a row is actually
 // asked for.
@@ -95,6 +121,38 @@
     {"G7A13", "G7-1.bmp", corner},
 }};
 
+// The code points as members of a regular expression's character class, without the brackets, so
+// that one class can hold them beside others: 0x2010 and 0x2011 give "\x{2010}\x{2011}".
+template <std::size_t N>
+QString classMembers(const std::array<char16_t, N>& codes) {
+    QString members;
+    for (const char16_t code : codes)
+        members += QStringLiteral("\\x{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return members;
+}
+
+// A figure name is a capital, an optional subelement digit, a hyphen and a number: "T-1", "E9-3".
+// It follows "figure" or "circuit in". The first capture is the part before the hyphen, the second
+// the number, so neither ever holds a space, a hyphen or an unseen mark.
+QRegularExpression figureNamePattern() {
+    const QString unseen = classMembers(unseenMarks);
+    // \h and \v match the spaces and line breaks of all Unicode, the non-breaking space among
+    // them; \s would match the ASCII ones only.
+    const QString gap = QStringLiteral("[\\h\\v") + unseen + QStringLiteral("]+");
+    // Unseen marks are allowed beside the hyphen but not dropped from the text: after the number
+    // they still end the word.
+    const QString hyphen = QStringLiteral("[") + unseen + QStringLiteral("]*[") +
+                           classMembers(nameHyphens) + QStringLiteral("][") + unseen +
+                           QStringLiteral("]*");
+    const QString introduction =
+        QStringLiteral("\\b(?:figure|circuit") + gap + QStringLiteral("in)") + gap;
+    // One letter right after the gap keeps "figure TE7-3" from matching, the closing \b keeps
+    // "figure E9-123" from it.
+    const QString name =
+        QStringLiteral("([A-Z][0-9]?)") + hyphen + QStringLiteral("([0-9]{1,2})\\b");
+    return QRegularExpression(introduction + name, QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 // The first exact, case-sensitive match wins; "e5h01" or "E5H01 " finds nothing, so callers pass a
@@ -125,15 +183,11 @@
     return all;
 }
 
-// The optional second character is a single digit, so "E9-3" matches; \b on both sides keeps
-// "E9-123" or "TE7-3" from matching.
+// The text is taken as stored, with whatever spaces and hyphens its pool was typeset with;
+// figureNamePattern tells which of them a name may carry.
 std::optional<QString> FigureCatalogue::bitmapNamedIn(const QString& questionText) {
-    // A figure name is a capital, an optional subelement digit, a hyphen of any kind
-    // (the pools also write U+2010, U+2011 and the en dash) and a number: "T-1", "E9-3".
-    static const QRegularExpression named(
-        QStringLiteral("\\b(?:figure|circuit in)\\s+([A-Z][0-9]?)[-\\x{2010}\\x{2011}\\x{2013}]"
-                       "([0-9]{1,2})\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Put together once, at the first text asked about.
+    static const QRegularExpression named = figureNamePattern();
     // Only the first figure named in the text is used.
     const QRegularExpressionMatch match = named.match(questionText);
     if (!match.hasMatch())
@@ -144,7 +198,8 @@
            QStringLiteral(".bmp");
 }
 
-// One naming text is enough; an empty list gives false.
+// One naming text is enough; an empty list gives false. A name that bitmapNamedIn failed to read
+// would count against the whole pool here, not only against its own question.
 bool FigureCatalogue::poolNamesFigures(const QStringList& questionTexts) {
     return std::any_of(questionTexts.cbegin(), questionTexts.cend(),
                        [](const QString& text) { return bitmapNamedIn(text).has_value(); });
